The one-way warp listing prints an avoided sector exactly like any other, so a user planning a route has to remember which ends of a one-way warp carry an avoid mark. Please make avoided sectors stand out there, on either side of the arrow, both on the screen and in a plain-text copy: a "!" directly after the number, with number and mark in bright red. When a listing contains such a sector, it should begin with a short key explaining the sign, taking one entry's place. Listings without avoided sectors must look and page as they do today.

`onewayd` walks the pairs from `onewaywarps` and prints each one as a sector number, a brown arrow and another sector number. The first number goes through `"%7d "` and the second through `"%-7d "`, both in colour 7. Nothing in that loop looks at the avoid mark, although the `SectorTable` it receives carries it: a negative `incoming` count in a sector's record means the sector is marked. The information is therefore already at hand, and the listing just does not show it.

This matters more for one-way warps than for ordinary ones, because the user cannot turn round and go back the same way. A one-way warp into an avoided sector is one to stay away from, and one that starts in an avoided sector is of little use to a route that keeps out of it. Both ends therefore need the sign. I ask `avoided` for each end instead of reading the sign of `incoming` here, since the universe header offers that function for this very question.

Colour alone would be the smallest step, but it is not enough. The page pause can append the rows of the output window to the print file, and colour is probably lost there. A character survives, so I use "!" and add bright red, colour 12, for the screen. The layout already has room for it: each number is followed by at least one blank column, and the mark can stand in the first of these. An entry stays 20 columns wide, so four entries still fill an 80-column row and 52 of them still fill 13 rows.

Take a warp from 12 to an avoided sector 15. Today the entry is five blanks, `12`, a blank, the arrow with its trailing blank, then `15` and six blanks. With the mark, the second half becomes `15!` and five blanks, which is still eight columns. If 12 is the avoided sector instead, the first half becomes five blanks and `12!`, with the digits in the same columns as before. The longest sector number is 30000, so `30000!` takes six of the eight columns and leaves two blanks before the next entry.

To avoid writing the same logic twice, I put one number into a small helper, `sectorcell`. It builds the number followed by either the mark or a blank, and prints that text with `"%*s"`. A width of 8 aligns it to the right for the sector before the arrow, and a width of -8 aligns it to the left for the sector after it, because `printf` treats a negative width as left alignment. For an unmarked sector this gives the same characters as the two present formats, and no extra colour change happens.

A lone "!" needs an explanation, but a key printed at the end is awkward. After a full page the pause has already cleared the window, so the key would stand alone on an empty page. I print it first instead, in a 20-column cell of its own, with its "!" in the same column as the marks of the left-hand numbers. It is counted through `pageline` like an entry; otherwise the first page would run one cell past its 13 rows. With the key present, the first pause therefore comes after 51 warps instead of 52, and later pages hold 52 warps again.

The key must appear only when some listed warp touches an avoided sector, not whenever the table holds a mark somewhere. That means knowing the answer before the first entry is printed, so I keep the result of `onewaywarps` in a local variable and check it with `std::any_of`, which needs `<algorithm>`. The pairs that `onewaywarps` returns stay as they are. The report code in `src/report/listings.cpp` uses that function directly, so what it receives does not change.

A test should pin the exact row text for a mark on the left, on the right and on both ends, along with colour 12 on the number and colour 7 on an unmarked neighbour. It should also check that a mark on a sector outside the listing brings up no key, and that a listing with no marks keeps its present text. For paging, 51 warps with one marked end should reach the pause exactly, while the same 51 warps without a mark should not.

@@ -1,6 +1,7 @@
 // Pockets and one-way warps: single passes over the sector table, paging by entry count.
 #include "reports/pockets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -15,6 +16,21 @@
 constexpr int kPageRows = 13;         // rows of the output window a page fills
 constexpr int kWideCell = 10;         // columns of an entry's cell beyond 1000 sectors
 constexpr int kOneWayPerPage = 52;    // 13 rows of four 20-column entries
+constexpr int kOneWayCell = 20;       // columns of a one-way entry
+constexpr int kSectorCell = 8;        // columns of each sector number in it, with its mark
+constexpr char kAvoidMark = '!';      // follows the number of an avoided sector
+constexpr int kAvoidColor = 12;       // bright red, for the number and its mark
+
+// Writes one sector number of a one-way entry: right-aligned for a positive `width`, left-aligned
+// for a negative one. The column after the number holds the mark of an avoided sector, else a
+// blank. Leaves colour 7 selected, as it finds it.
+void sectorcell(const SectorTable& list, int sector, int width) {
+  const bool marked = avoided(list, sector) != 0;
+  const std::string text = std::to_string(sector) + (marked ? kAvoidMark : ' ');
+  if (marked) textcolor(kAvoidColor);
+  cprintf("%*s", width, text.c_str());
+  if (marked) textcolor(7);
+}
 
 int digits(int n) {
   return static_cast<int>(std::to_string(n).size());
@@ -146,14 +162,26 @@
   outputwindow();
   textcolor(7);
   Pager pager{kOneWayPerPage};
-  for (const auto& [s, b] : onewaywarps(list)) {
-    cprintf("%7d ", s);
+  const auto found = onewaywarps(list);
+  // The key to the avoid mark comes first, and only when an entry carries the mark. It takes the
+  // cell of an entry and counts as one, so that the page keeps its 13 rows.
+  const bool anymarked = std::any_of(found.begin(), found.end(), [&](const auto& warp) {
+    return avoided(list, warp.first) != 0 || avoided(list, warp.second) != 0;
+  });
+  if (anymarked) {
+    textcolor(kAvoidColor);
+    cprintf("%-*s", kOneWayCell, "       ! = avoided");
+    textcolor(7);
+    if (pageline(pager) == Page::stop) return;
+  }
+  for (const auto& [s, b] : found) {
+    sectorcell(list, s, kSectorCell);
     textcolor(6);
     cprintf(
         "\xAF"
         "1\xAF ");
     textcolor(7);
-    cprintf("%-7d ", b);
+    sectorcell(list, b, -kSectorCell);
     if (pageline(pager) == Page::stop) return;
   }
 }
